The ScreenFitFilter tests pin down only part of what the filter promises. Missing are frames exactly at the edges of the screen area or of a menu bar, frames wider than the area, a screen that does not start at the origin, a frameless window, and a window whose minimum is taller than the screen. Also missing are a dialog shown again after its main window moved, a hidden menu bar, and tool tips, splash screens, maximised and full-screen windows. Please cover these cases, so that a regression in window placement shows up in the tests.

The filter promises more than these tests check. It documents that a frame which cannot fit keeps its top left corner in the area, that a frameless window has no frame margins, and that pop-ups, tool tips, splash screens and maximised or full-screen windows are left alone. Of that last group the present code opens only a Qt::Popup widget, so the other promises can break without a failing test.

The table for ScreenFitFilter::fitted has a similar gap. Its case "taller than the area" shrinks a height of 832 to 741, and "minimum taller than the area" keeps a height of 900, but these cases are both about height. A slip in the width branch, such as comparing with the wrong dimension, would probably get past them.

I therefore add the horizontal counterparts. The area is 1366 wide, which follows from the expected x of 86 for a frame 1280 wide. A frame at x 200 that is 1500 wide, with a minimum width of 1024, has to become 1366 wide at x 0. The same frame with a minimum width of 1500 has to keep its 1500 and still start at x 0, because the top left corner is the part that stays in sight.

The edges matter as well, because QRect::right() and bottom() name the last column and line inside the rectangle, which invites errors of one. The existing case "past the bottom right" overshoots by hundreds of pixels and ends at 766, 368. I add a frame that already lies at 766, 368 and must not move, and one at 767, 369 that must move back by exactly one pixel each way.

All the cases in that table share one area whose left edge is 0, so code that measured from zero instead of from area.left() would pass. A separate test uses an area at 1366, 40 of 1920 by 1040, as a second monitor would have. A frame at x 1200 has to move to 1366, and a frame of 600 by 400 at 3000, 900 has to end at 2686, 680, since 3286 less 600 is 2686 and 1080 less 400 is 680. I prefer a second test to an extra area field in FrameCase, because such a field would touch every existing row without checking more.

For clearOfMenuBar, the expected top of 51 says that the bar's last line is 50. The case "over it" starts at line 12, above the bar, and reaches right across it, so it cannot tell whether line 50 itself counts as part of the bar. Take the frame {300, 50, 600, 400}: no present row has it, so a version that left it at 50 would go unnoticed. The new row expects {300, 51, 600, 400} and would catch that.

The same question arises at the side. The existing "beside it" case starts at column 1330, some way off the bar. The bar's last column is 1319, so a narrow frame starting there must move down to 51, while one starting at 1320 must stay at line 10. I also add a frame whose minimum height of 800 exceeds the whole area. It cannot fit anywhere, so it has to begin at line 0 and keep its height, over the menu bar.

The pure functions are only half of the matter, because the filter also has to apply them to real widgets. The test with the large window checks that its frame is contained in the area and that its width is no greater than the area's, but it has no window that cannot shrink enough. I add one whose minimum height is the area's height plus 100. Containment of the whole frame is impossible there, so I check that the size is kept and that the frame's top left corner lies in the area. I do not demand an exact position, since the margins used while placing may be assumed ones.

A frameless window permits an exact check, because no frame margins enter the sum. A window of 300 by 200 placed 100 pixels short of the right and bottom edges has to end with its last column and line on those of the area, so its left is area.right() - 299 and its top is area.bottom() - 199. The test also asks frameMarginsOf for that window before it is shown and expects null margins. If a title bar were assumed for it, that check would fail.

In the menu bar test, belowMenuBar is only asserted to be greater than the top of the window's geometry. Any positive offset satisfies that, and the later comparisons then use the same value. I tie it to the widget itself: the first line below the bar is the bar's own height mapped to global coordinates. The existing assertion stays, because it states that the bar takes room in the window at all.

That test also checks that the centred dialog lacks Qt::WA_Moved, with the message "still placed by Qt". The point of that attribute is what happens at the next show, and this is not exercised. I hide the dialog, move the main window by 40 and 30 pixels, and show the dialog again. It must then begin at below + 30 and be centred on the main window's new place, within the same tolerance of 2 pixels. If the filter had fixed the dialog's position on the first show, the horizontal check would be off by about 40. I process events after the move so that no geometry change is still pending.

The opposite error is a filter that moves windows without cause. A new test places one tool window 40 lines below a shown menu bar and expects its geometry unchanged. It then hides the bar, expects belowMenuBar to answer the top of the window's geometry, and places a second tool window halfway down the strip that the bar took. With no menu bar to protect, that window has to stay where it was put. I use half the bar's height rather than the very top, so that the test is about the menu bar and not about the title bar.

For the windows that are left alone, I add two tests after the pop-up's check. Tool tips and splash screens are put mostly beyond the right edge, just as the pop-up is, and must keep their place. I compare geometry() rather than x(), because x() includes a frame for window types other than Qt::Popup, and a platform may give a splash screen one. Unlike the pop-up's check, these wait until the window is exposed, so that work which the filter probably does after the show event counts too.

Maximised and full-screen windows need another criterion, since their geometry belongs to the platform. There I check that the requested state survives and that Qt::WA_Moved is not set, because a filter that centred such a window would probably move it and thereby set the attribute. These expectations follow from the filter's documented behaviour and Qt's own, so the program should need no change. The file's opening comment mentions only windows that are kept in place, so I extend it to name the kinds that are left alone.

@@ -2,7 +2,8 @@
 // The application's look: the palette made from the skin's colours, installed for the whole
 // application (and nothing changed by an incomplete palette), and windows kept wholly on
 // their screen when they open (with the frame a desktop gives them) and clear of the menu bar of
-// a main window.
+// a main window, save the pop-ups, tool tips, splash screens and maximised or full-screen
+// windows, which are left alone.
 
 #include "model/skins/SkinPalette.h"
 #include "support/DesktopOfSize.h"
@@ -111,6 +112,23 @@
         {"left of the screen", {-300, 200, 600, 400}, {}, {0, 200, 600, 400}},
         {"taller than the area", {100, 0, 1280, 832}, {1024, 640}, {86, 27, 1280, 741}},
         {"minimum taller than the area", {100, 100, 800, 900}, {800, 900}, {100, 27, 800, 900}},
+        {"wider than the area", {200, 100, 1500, 400}, {1024, 300}, {0, 100, 1366, 400}},
+        {"minimum wider than the area", {200, 100, 1500, 400}, {1500, 300}, {0, 100, 1500, 400}},
+        {"up to the last line and column", {766, 368, 600, 400}, {}, {766, 368, 600, 400}},
+        {"one past the last line and column", {767, 369, 600, 400}, {}, {766, 368, 600, 400}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ScreenFitFilter::fitted(c.frame, area, c.minimum), c.expected) << c.name;
+}
+
+TEST(ScreenFitFilter, AFrameIsKeptOnAScreenThatDoesNotBeginAtTheOrigin)
+{
+    const QRect area(1366, 40, 1920, 1040);  // a second screen, right of the first
+    const FrameCase cases[] = {
+        {"inside", {1500, 100, 600, 400}, {}, {1500, 100, 600, 400}},
+        {"reaching into the first screen", {1200, 100, 600, 400}, {}, {1366, 100, 600, 400}},
+        {"past the bottom right", {3000, 900, 600, 400}, {}, {2686, 680, 600, 400}},
+        {"larger than the area", {1400, 100, 2500, 1500}, {800, 600}, {1366, 40, 1920, 1040}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenFitFilter::fitted(c.frame, area, c.minimum), c.expected) << c.name;
@@ -126,6 +144,10 @@
         {"over it", {300, 12, 600, 400}, {}, {300, 51, 600, 400}},
         {"from the top of the screen to the bottom", {300, 0, 600, 768}, {400, 300}, {300, 51, 600, 717}},
         {"its minimum taller than the room below", {300, 0, 600, 768}, {600, 740}, {300, 28, 600, 740}},
+        {"its minimum taller than the area", {300, 10, 600, 800}, {600, 800}, {300, 0, 600, 800}},
+        {"over its last line", {300, 50, 600, 400}, {}, {300, 51, 600, 400}},
+        {"over its last column", {1319, 10, 40, 300}, {}, {1319, 51, 40, 300}},
+        {"next to its last column", {1320, 10, 40, 300}, {}, {1320, 10, 40, 300}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScreenFitFilter::clearOfMenuBar(c.frame, bar, area, c.minimum), c.expected) << c.name;
@@ -152,6 +174,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&large));
     EXPECT_TRUE(area.contains(large.frameGeometry()));
     EXPECT_LE(large.width(), area.width());
+
+    QWidget tall;  // cannot fit: its top left corner is kept in sight
+    const QSize least(200, area.height() + 100);
+    tall.setMinimumSize(least);
+    tall.setGeometry(QRect(QPoint(area.x() + 10, area.y() + 40), least));
+    tall.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tall));
+    EXPECT_EQ(tall.size(), least);
+    EXPECT_TRUE(area.contains(tall.frameGeometry().topLeft()));
+}
+
+TEST(ScreenFitFilter, AFramelessWindowIsFittedWithoutAFrame)
+{
+    const SavedLook saved;
+    ScreenFitFilter::install();
+    const QRect area = available();
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    EXPECT_TRUE(ScreenFitFilter::frameMarginsOf(window).isNull());
+    window.setGeometry(area.right() - 100, area.bottom() - 100, 300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), QRect(area.right() - 299, area.bottom() - 199, 300, 200));
 }
 
 TEST(ScreenFitFilter, AWindowWithoutAPlaceOpensCentredOnItsParentOrItsScreen)
@@ -198,6 +242,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     const int below = ScreenFitFilter::belowMenuBar(main);
     ASSERT_GT(below, main.geometry().top()) << "the menu bar takes room in the window";
+    EXPECT_EQ(below, main.menuBar()->mapToGlobal(QPoint(0, main.menuBar()->height())).y());
 
     QDialog centred(&main);
     centred.resize(300, 400);  // taller than the window: centred on it, it would cover the menu bar
@@ -211,6 +256,46 @@
     }
     EXPECT_FALSE(centred.testAttribute(Qt::WA_Moved)) << "still placed by Qt";
     EXPECT_LE(std::abs(centred.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
+
+    // Shown again after the main window has moved, the dialog follows it.
+    centred.hide();
+    main.setGeometry(main.geometry().translated(40, 30));
+    QApplication::processEvents();
+    ASSERT_EQ(ScreenFitFilter::belowMenuBar(main), below + 30);
+    centred.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&centred));
+    EXPECT_EQ(centred.frameGeometry().top(), below + 30);
+    EXPECT_LE(std::abs(centred.frameGeometry().center().x() - main.frameGeometry().center().x()), 2);
+}
+
+TEST(ScreenFitFilter, AWindowClearOfAShownMenuBarOpensWhereItWasPlaced)
+{
+    const SavedLook saved;
+    ScreenFitFilter::install();
+    const QRect area = available();
+    QMainWindow main;
+    main.menuBar()->addMenu(QStringLiteral("File"));
+    main.setCentralWidget(new QWidget);
+    main.setGeometry(area.x() + 100, area.y() + 60, 600, 360);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const int left = main.geometry().left() + 20;
+    const QRect underBar(left, ScreenFitFilter::belowMenuBar(main) + 40, 200, 100);
+    const QRect overBar(left, main.geometry().top() + main.menuBar()->height() / 2, 200, 100);
+
+    QWidget lower(&main, Qt::Tool);
+    lower.setGeometry(underBar);
+    lower.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lower));
+    EXPECT_EQ(lower.geometry(), underBar);
+
+    main.menuBar()->hide();
+    EXPECT_EQ(ScreenFitFilter::belowMenuBar(main), main.geometry().top());
+    QWidget upper(&main, Qt::Tool);
+    upper.setGeometry(overBar);
+    upper.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&upper));
+    EXPECT_EQ(upper.geometry(), overBar) << "no menu bar in sight to keep clear of";
 }
 
 // On a desktop, a window shown before any other was framed is placed with a frame assumed; once
@@ -248,3 +333,31 @@
     popUp.show();
     EXPECT_EQ(popUp.x(), available().right() - 10);
 }
+
+TEST(ScreenFitFilter, ToolTipsAndSplashScreensAreLeftAlone)
+{
+    const SavedLook saved;
+    ScreenFitFilter::install();
+    const QRect place(available().right() - 10, 10, 100, 100);
+    for (Qt::WindowType type : {Qt::ToolTip, Qt::SplashScreen}) {
+        QWidget window(nullptr, type);
+        window.setGeometry(place);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.geometry(), place) << type;
+    }
+}
+
+TEST(ScreenFitFilter, MaximisedAndFullScreenWindowsAreLeftAlone)
+{
+    const SavedLook saved;
+    ScreenFitFilter::install();
+    for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setWindowState(state);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.windowState().testFlag(state)) << state;
+        EXPECT_FALSE(window.testAttribute(Qt::WA_Moved)) << state;
+    }
+}
